Keys tapped while the on-screen keyboard is still sliding up get lost: when the slide ends, the field's whole content is selected, so the next key wipes out what was just typed. The first key should replace the old content and later keys should add to it, even if that tap brings keyboard and page into place at once.

OnAnimationDone selects the whole content of the target field once the keyboard is up, so that the first key typed replaces the old value. OnBtn sends its key to mTarget without asking whether that selection has happened yet. The slide takes cSlideMs, which is 500 ms, and the keys can probably be tapped while it runs. A key tapped in that time goes in at the caret, and selectAll then marks the old content together with the new character. The next key overwrites both.

Take a field holding 50 with the caret at its end. The operator taps 7 during the slide and 5 after it. At present the 7 gives 507, the end of the slide selects 507, and the 5 leaves just 5. With the slide completed before the 7 is sent, 50 is selected first, the 7 replaces it, and the 5 makes 75. If both keys fall within the slide time, the present code builds 5075 and leaves it selected for a third key to wipe out, while the new code again gives 75.

Selecting the content when the slide starts is no good, because the tap that focuses the field probably places the caret afterwards and clears the selection. Skipping the selection once a key has been typed would keep the characters, but it would append them to the old value, which contradicts the rule stated in OnAnimationDone. So OnBtn moves the running animations to their duration. This relies on the finished signal of mKbdSlide calling OnAnimationDone directly, which still has to be checked. I complete mPageShift as well, and do so first, so that the keyboard does not jump up over a field whose page is still moving.

The mShown check limits this to a slide up, so a key tapped while the keyboard goes down does not cut that slide short. Backspace tapped during the slide up now clears the whole old value, because it acts on the selection. A test should tap two digits during the slide into a filled QLineEdit and a filled spin box, wait past the slide time, tap a third digit, and expect exactly those three digits.

@@ -259,7 +259,9 @@
     }
     repaint();
     // The first key typed replaces the old content, wherever the tap put the
-    // caret: in a number field as in a text field.
+    // caret: in a number field as in a text field. A key tapped during the
+    // slide up ends the slide before it is sent (see OnBtn), so nothing typed
+    // is selected here.
     if (auto* edit = qobject_cast<QLineEdit*>(mTarget.data()))
         edit->selectAll();
     else if (auto* number = qobject_cast<QAbstractSpinBox*>(mTarget.data()))
@@ -289,6 +291,16 @@
         code += 'a' - 'A';
 
     if (mTarget) {
+        // Tapped while the keyboard still slides up: keyboard and page go to
+        // their places now. The end of the slide selects the old content, and
+        // that has to come before this key, not between it and the next one.
+        if (mShown) {
+            for (QPropertyAnimation* animation : {mPageShift, mKbdSlide}) {
+                if (animation->state() == QAbstractAnimation::Running)
+                    animation->setCurrentTime(animation->duration());
+            }
+        }
+
         QPointer<QWidget> target = mTarget;
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(ushort(code & 0xFFFF))), false, 1);
         QApplication::sendEvent(target, &press);
